Fields and hex characters that stand inside a flash region of a message come out of parsing as not flashing, while the text runs and moving texts beside them do flash. They should take the flash times of the region around them, so that the parsed page matches what the message asks for.

The switch that builds the section elements treats flashing unevenly. A `MoveText` copies `*region` into its own `flash` and into `textBase.flash`, and a `NormalText` copies it into `flash`, in both cases when `region` is not null. The `kField` and `kHex` cases only call `FromMulti(piece)` and never look at `region`. Both `SpecialObject` and `HexCharacter` declare a `flash` member, whose on and off times default to 0, meaning not flashing. The switch therefore leaves that member as `FromMulti` left it, and I expect those readers do not fill it.

Take `[flt5o5][f1][/fl]`, where the field stands at position 8, between the opening and the closing tag. Assuming the region table holds times 5 and 5 for this pair, the present lines give a `SpecialObject` with `flashOnTime` 0 and `flashOffTime` 0, and the new lines give 5 and 5. With `[hc41]` in place of `[f1]`, the `HexCharacter` changes in the same way. A field or hex character with no region keeps whatever `FromMulti` gave it, because a null `region` copies nothing.

I could let the element readers parse the flash tag themselves. However, the hex reader gets its piece from its own tag onwards, and an opening tag may lie several elements earlier, so a single piece cannot show the region. The parser already has `region` at hand here, so this is the right place. The null check would then stand in four cases, so I put it in a small helper, `applyFlash`, which the existing two cases use as well. The copy stays after `FromMulti`, so the region wins over anything the reader sets. Line breaks stay as they are, since `NewLine` has no `flash` member.

A test should parse a field and a hex character inside a region and outside one, and compare their flash times. It should also confirm that a moving text still gets both of its copies. What the writers to MULTI and XML do with `flash` on these two classes still has to be checked, because their output may now include the flashing.

@@ -18,6 +18,12 @@
 constexpr long kNone = -1;
 
 const multi::TagBit kSectionTags[kRun] = {multi::kNlTag, multi::kFieldTag, multi::kHexTag, multi::kMoveTag};
+
+// Gives an element the flashing of the region it stands in; without a region
+// its flash is left as it is.
+void applyFlash(Flash& flash, const Flash* region) {
+    if (region != nullptr) flash = *region;
+}
 
 long searchKind(int kind, const multi::Brackets& brackets, size_t from) {
     if (kind != kRun) return brackets.find(from, kSectionTags[kind]);
@@ -93,21 +99,28 @@
                 if (NewLine* e = section.AddNewLine(1)) e->FromMulti(piece);
                 break;
             case kField:
-                if (SpecialObject* e = section.AddSpecialObject()) e->FromMulti(piece);
+                if (SpecialObject* e = section.AddSpecialObject()) {
+                    e->FromMulti(piece);
+                    applyFlash(e->flash, region);
+                }
                 break;
             case kHex:
-                if (HexCharacter* e = section.AddHexCharacter()) e->FromMulti(piece);
+                if (HexCharacter* e = section.AddHexCharacter()) {
+                    e->FromMulti(piece);
+                    applyFlash(e->flash, region);
+                }
                 break;
             case kMove:
                 if (MoveText* e = section.AddMoveText()) {
                     e->FromMulti(piece);
-                    if (region != nullptr) e->flash = e->textBase.flash = *region;
+                    applyFlash(e->flash, region);
+                    applyFlash(e->textBase.flash, region);
                 }
                 break;
             default:
                 if (NormalText* e = section.AddNormalText()) {
                     e->FromMulti(piece);
-                    if (region != nullptr) e->flash = *region;
+                    applyFlash(e->flash, region);
                 }
                 break;
         }
